The mixer tests count how many undo steps an edit makes, but the master fader drag is the only edit they take back. A track fader drag, a pan drag, solo and mute, a double click, RESET and a drag cut short by the panel closing could each leave a step that restores too little or too much, and the tests would still pass. I want the tests to undo these edits and check the volumes, pans, solo and mute of the eight tracks and the master volume afterwards. Existing checks stay, and the program itself must not change.

The mixer's promise to the user is that one undo takes back one edit. The tests cover the first half of that promise, because they compare the position in the history before and after an edit. The second half, that the step holds the right values, is checked in one place: the undo after the two fader drags, where the master volume returns to 0.9 and track 2 stays above 0.9.

RESET shows the gap best. The test sets eight volumes, eight pans, a solo, a mute and a master volume, clicks the button and then looks at the defaults. It ends on the two flags that RESET must keep. Whether the earlier values can be had back is never asked, although that is the reason for making RESET a single step.

A count cannot answer this. Suppose the step of RESET recorded the volumes and forgot the pans. The history would still move by one and the values after the click would still be the defaults. Track 0 starts at a volume of 0.0 and a pan of -20. After an undo it would have its volume again but a pan of 0, and the present lines would pass. With the undo in place, the comparison expects -20, finds 0 and fails.

The opposite fault matters as much. An undo of the master's double click that also reverted the strip's double click would restore the master correctly and still be wrong. Checking only the value that the edit changed would miss that, so I want to compare the whole mix after every undo: eight volumes, eight pans, eight solo flags, eight mute flags and the master volume.

That comparison is too long to repeat in each test, so it belongs in the fixture. A small struct `Mix` holds the values, `mix()` reads them from the model, and `undoTo` performs one undo and compares. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which of several undos went wrong. The track number is added to each message about a track for the same reason.

Most of these tests need to know the mix from before the first edit. I could capture it by hand in each test, but some of them replace the instrument in the body, so a capture in the fixture's constructor would describe the wrong instrument. `makePanel` runs after such a replacement and before any edit through the panel, so it is the natural place to store the mix in `opened`. I read it there and do not assume literal defaults, which keeps the undo checks independent of what a new instrument starts with.

For the fader drags, the existing undo and its two checks stay as they are. A second undo follows and must land on `opened`. This also shows that the two drags are separate in content: the first undo leaves track 2 raised, and the second lowers it again. Since the loop covers the standalone program and the plug-in, both get the check.

The pan drag sends an unknown number of values to the host, each in a gesture of its own. An undo step tied to the last of those values alone would return the pan to an intermediate position. One undo must therefore reach the pan from before the drag, whatever distance it travelled.

Solo and mute need a test of their own, because an undo in the middle of the existing sequence would change what the later clicks toggle. The model unmutes a track that is soloed and unsolos one that is muted, so a single click changes two flags. I click solo, mute and solo again on track 4 and then undo three times. The flags must go from soloed to muted, then to soloed, then to neither. If the mute's step did not record the solo it cleared, the second undo would leave the track with both flags off, and the comparison would report it.

The double clicks also get their own test. Track 1 starts at 0.4, track 2 at 0.6 and the master at 0.3. The strip's double click brings track 1 to 0.9 and must leave track 2 at 0.6, and the master's brings the master to 0.9. The first undo returns the master to 0.3 with track 1 still at 0.9, and the second returns track 1 to 0.4. Track 2 is there as a neighbour with a value away from the default, so a step that reaches too far shows.

The way a test prepares its values matters once it undoes. The RESET test sets volumes, pans and the master volume with plain setters, which record no step. An undo history may return to the state it last recorded, and whether it also picks up unrecorded changes made since then is a property of the action manager that I do not want these tests to depend on. `BWControlsManager` offers `setVolume`, `setPan` and `setMasterVolume` as edits with their own undo steps, so the preparation goes through them with the same values as before.

This makes the comment above the history position too narrow, since it names solo and mute as the recorded calls. Now every call of the preparation is recorded, and the comment has to say so. The position is still read after all of them, so the expected count of one step for RESET does not change.

After the undo of RESET, comparing with the captured mix is nearly enough, but a preparation that quietly did nothing would make the captured mix equal to the defaults and the comparison empty. Three literal checks guard against that: track 7 at 0.7, track 0 at a pan of -20 and the master at 0.2. The captured mix also contains the solo of track 3 and the mute of track 6, so the undo must leave those alone.

The last case is the panel destroyed in the middle of a drag. The present lines show that the host gesture ends and that no action stays open, but a step that was closed and thrown away would satisfy both. I first check that the drag's volume survived in the model, above the value in `opened`, and then that one undo brings it back. The strip is gone by then, so these checks read the tracks through the manager, and the comment about what the later checks ask needs to mention the tracks too. I keep all the undo comparisons on the model, because that is where a step either holds the right values or does not.

@@ -21,8 +21,51 @@
     BWManager& manager() { return instrument->manager(); }
     BWTrack& track (int i) { return instrument->track (i); }
 
+    // Everything the mixer edits, as the model holds it.
+    struct Mix
+    {
+        float volume[8] {};
+        int pan[8] {};
+        bool solo[8] {}, mute[8] {};
+        float master = 0.0f;
+    };
+    // The mix from before the latest panel was made, for the tests that undo all the way back.
+    Mix opened;
+
+    Mix mix()
+    {
+        Mix m;
+        for (int i = 0; i < 8; ++i)
+        {
+            m.volume[i] = track (i).getVolume();
+            m.pan[i] = track (i).getPan();
+            m.solo[i] = track (i).isSoloed();
+            m.mute[i] = track (i).isMuted();
+        }
+        m.master = manager().getMasterVolume();
+        return m;
+    }
+
+    // Takes back one step and compares the whole mix, so that a step fails when it restores too
+    // little and also when it reaches beyond its own edit.
+    void undoTo (const Mix& expected, const char* undoneStep)
+    {
+        SCOPED_TRACE (undoneStep);
+        instrument->undo().undo();
+        const Mix now = mix();
+        for (int i = 0; i < 8; ++i)
+        {
+            EXPECT_FLOAT_EQ (now.volume[i], expected.volume[i]) << "track " << i;
+            EXPECT_EQ (now.pan[i], expected.pan[i]) << "track " << i;
+            EXPECT_EQ (now.solo[i], expected.solo[i]) << "track " << i;
+            EXPECT_EQ (now.mute[i], expected.mute[i]) << "track " << i;
+        }
+        EXPECT_FLOAT_EQ (now.master, expected.master);
+    }
+
     std::unique_ptr<BWVolumeMixerPanel> makePanel (int w = 1022, int h = 300)
     {
+        opened = mix();
         auto p = std::make_unique<BWVolumeMixerPanel> (manager());
         p->setBounds (0, 0, w, h);
         return p;
@@ -145,6 +188,8 @@
         instrument->undo().undo();
         EXPECT_FLOAT_EQ (manager().getMasterVolume(), 0.9f);
         EXPECT_GT (track (2).getVolume(), 0.9f);
+        // The second undo takes back the drag of track 2, and the mix is as the panel found it.
+        undoTo (opened, "fader drag of track 2");
     }
 }
 
@@ -169,6 +214,8 @@
     // so a pan of 10 arrives as 0.6.
     EXPECT_FLOAT_EQ (host.last (9), (float) (track (0).getPan() + 50) / 100.0f);
     EXPECT_EQ (pan.getTextFromValue (pan.getValue()), "R" + juce::String ((int) track (0).getPan()));
+    // However many values the drag sent, one undo takes back its whole travel.
+    undoTo (opened, "pan drag of track 0");
 }
 
 TEST_F (Mixer, SoloAndMuteClearEachOtherAndTheButtonsFollow)
@@ -207,6 +254,45 @@
     EXPECT_EQ (instrument->actionsSince (before), 1); // the setMute operation only
 }
 
+TEST_F (Mixer, UndoBringsSoloAndMuteBackTogether)
+{
+    auto panel = makePanel();
+    auto& strip = *panel->strips[4];
+    fxtest::click (*strip.soloButton);
+    const Mix soloed = mix();
+    ASSERT_TRUE (soloed.solo[4]);
+    fxtest::click (*strip.muteButton);
+    const Mix muted = mix();
+    ASSERT_TRUE (muted.mute[4]);
+    ASSERT_FALSE (muted.solo[4]);
+    fxtest::click (*strip.soloButton);
+    // Each of the last two clicks changed both flags, so each undo has to turn both back.
+    undoTo (muted, "solo that cleared the mute");
+    undoTo (soloed, "mute that cleared the solo");
+    undoTo (opened, "first solo");
+}
+
+TEST_F (Mixer, UndoTakesBackOneDoubleClickAtATime)
+{
+    auto panel = makePanel();
+    // Recorded edits, so that the history knows the mix the undo has to return to.
+    auto& controls = manager().getControlsManager();
+    controls.setVolume (1, 0.4f);
+    controls.setVolume (2, 0.6f);
+    controls.setMasterVolume (0.3f);
+    const Mix edited = mix();
+    panel->strips[1]->mouseDoubleClick (kittest::mouseAtCentre (*panel->strips[1], 2));
+    const Mix stripReset = mix();
+    EXPECT_FLOAT_EQ (stripReset.volume[1], 0.9f);
+    // The neighbour and the master keep their values.
+    EXPECT_FLOAT_EQ (stripReset.volume[2], 0.6f);
+    EXPECT_FLOAT_EQ (stripReset.master, 0.3f);
+    panel->masterStrip->mouseDoubleClick (kittest::mouseAtCentre (*panel->masterStrip, 2));
+    EXPECT_FLOAT_EQ (manager().getMasterVolume(), 0.9f);
+    undoTo (stripReset, "double click on the master strip");
+    undoTo (edited, "double click on the strip of track 1");
+}
+
 TEST_F (Mixer, DoubleClickAndResetAreOneStepEachAndResetKeepsMuteAndSolo)
 {
     auto panel = makePanel();
@@ -234,15 +320,16 @@
     {
         // The volumes run from 0.0 to 0.7, so none starts at the default. The pans run from -20 to
         // 15, and track 4 alone is already at 0.
-        track (i).setVolume (0.1f * (float) i);
-        track (i).setPan ((int8_t) (i * 5 - 20));
+        manager().getControlsManager().setVolume ((uint8_t) i, 0.1f * (float) i);
+        manager().getControlsManager().setPan ((uint8_t) i, (int8_t) (i * 5 - 20));
     }
     manager().getControlsManager().setSolo (3, true);
     manager().getControlsManager().setMute (6, true);
-    manager().setMasterVolume (0.2f, false);
-    // The history position is read after solo and mute are set, because those two calls are
-    // recorded as steps themselves.
+    manager().getControlsManager().setMasterVolume (0.2f);
+    // The history position is read after the mix is set up, because the controls manager records
+    // these edits as steps themselves. The undo at the end returns to this recorded mix.
     before = instrument->head();
+    const Mix edited = mix();
     fxtest::click (*panel->resetButton);
     // Eight volumes, eight pans and the master volume change together, yet a single undo must be
     // able to restore them.
@@ -256,6 +343,12 @@
     EXPECT_FLOAT_EQ (manager().getMasterVolume(), 0.9f);
     EXPECT_TRUE (track (3).isSoloed());
     EXPECT_TRUE (track (6).isMuted());
+    // One undo brings back all that RESET changed and leaves solo and mute alone.
+    undoTo (edited, "RESET");
+    // Fixed values as well, so that a setup without effect cannot pass for a restored mix.
+    EXPECT_FLOAT_EQ (track (7).getVolume(), 0.7f);
+    EXPECT_EQ (track (0).getPan(), -20);
+    EXPECT_FLOAT_EQ (manager().getMasterVolume(), 0.2f);
 }
 
 TEST (MixerFader, PercentTextStaysAtTheThumbExceptAtTheEnds)
@@ -340,8 +433,11 @@
     // the panel alone.
     ASSERT_EQ (host.count (parameter, 'e'), 0);
     // This destroys the strips, and the reference to the fader dangles from here on. The checks
-    // below therefore ask the recorder and the manager, which live on.
+    // below therefore ask the recorder, the manager and its tracks, which live on.
     panel.reset();
     EXPECT_EQ (host.count (parameter, 'e'), 1);
     EXPECT_FALSE (manager().getActionManager().isActionOpen());
-}
+    // The volume reached so far stays, and the step that was cut short can be undone.
+    EXPECT_GT (track (2).getVolume(), opened.volume[2]);
+    undoTo (opened, "fader drag cut short");
+}
